The JACK callback benchmark reports one p99 and one maximum deviation from the period, without direction or time. A late callback eats into the deadline and an early one does not, yet they look alike. Report the largest lateness and the largest earliness separately, how many callbacks came more than half a period late, and when the worst deviation occurred. The existing figures must stay the same.

The statistics loop takes the gap between two neighbouring stamps, subtracts the nominal period and stores only the `std::fabs` of the result in `dev`. The sign is lost there, and the sort that follows also discards the order in which the gaps came. `max_jitter_us` therefore says how far the worst gap strays, but not whether the callback was late or early, nor whether it happened as the stream started or in the middle of the run. These cases call for different investigations: a single late callback at the start probably points to start-up cost, while lateness later in the run points to scheduling.

Direction matters because a late callback is usually followed by a short gap when the schedule catches up. Take a period of 1333.3 microseconds and stamps at 0, 1333, 3666 and 4000. The gaps are 1333, 2333 and 334, so the signed deviations are about -0.3, +999.7 and -999.3. The present code reports a p99 of 999.3 and a maximum of 999.7, which reads like two equally bad events although there was one late callback and its echo. With the new counters the same input also gives `max_late_us` 999.7, `max_early_us` 999.3, `late_callbacks` 1 and `max_jitter_at_s` 0.003666.

I collect all of this in the existing loop, while the sign and the index are still available. Keeping a second, unsorted vector would work too, but five running values are enough and need no further pass. `dev` still receives the same absolute values in the same order, so `p99_jitter_us` and `max_jitter_us` keep their results. The limit for a late callback is half a period, so it scales with the buffer size that the device reports. I prefer that to another environment variable, because a fixed rule keeps runs comparable. None of this touches the audio thread, since the values are computed from the finished stamps.

With fewer than two stamps the loop body never runs, and the new counters report 0 like the jitter counters beside them. The time of the worst deviation is measured from the first stamp to the stamp that ends the gap. Its index starts at 0, so it yields 0 seconds when no gap deviates at all. On a tie the strict comparison keeps the first occurrence. A gap of exactly one and a half periods does not count as late, because that comparison is strict as well.

The description at the top of the file lists what the benchmark reports, so it has to mention the new figures. The benchmark needs a running server, so exact values cannot be asserted from a live run. What a check on fixed stamps should pin down is that the larger of `max_late_us` and `max_early_us` equals `max_jitter_us`, and that the example above gives exactly one late callback.

@@ -2,7 +2,10 @@
 // `jackd --no-realtime -d dummy -r 48000 -p 64`): the audio system streams
 // through the JACK driver for ZORVIK_JACK_BENCH_SECONDS (default 60) and
 // reports how far the block callbacks stray from the period (p99 and max, in
-// microseconds) and the xruns the server reported.
+// microseconds) and the xruns the server reported. Late and early callbacks
+// are also told apart: the largest deviation each way, the number of callbacks
+// more than half a period late, and the time of the worst deviation in seconds
+// after the first callback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,14 +98,35 @@
     std::vector<double> dev;
     // Starts at 1 because a gap needs two stamps. With fewer than two, dev stays empty and the
     // jitter counters below report 0.
-    for (size_t i = 1; i < n; ++i)
-        dev.push_back(std::fabs(double(host.stamps[i] - host.stamps[i - 1]) - period));
+    // The sign and the position are gone once dev is sorted, so they are evaluated here. A late
+    // callback is often followed by an early one that only catches up with the schedule.
+    double maxLate = 0, maxEarly = 0, worstDev = 0;
+    size_t lateCount = 0;
+    // The stamp that ends the gap with the largest deviation; the first one if several are equal.
+    size_t worst = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const double d = double(host.stamps[i] - host.stamps[i - 1]) - period;
+        dev.push_back(std::fabs(d));
+        maxLate = std::max(maxLate, d);
+        maxEarly = std::max(maxEarly, -d);
+        if (d > 0.5 * period)
+            ++lateCount;
+        if (std::fabs(d) > worstDev) {
+            worstDev = std::fabs(d);
+            worst = i;
+        }
+    }
     std::sort(dev.begin(), dev.end());
     state.counters["period_us"] = period;
     state.counters["callbacks"] = double(n);
     // The index is rounded down: 1000 sorted gaps give 999 * 0.99 = 989.01, so entry 989.
     state.counters["p99_jitter_us"] = dev.empty() ? 0 : dev[size_t(double(dev.size() - 1) * 0.99)];
     state.counters["max_jitter_us"] = dev.empty() ? 0 : dev.back();
+    state.counters["max_late_us"] = maxLate;
+    state.counters["max_early_us"] = maxEarly;
+    state.counters["late_callbacks"] = double(lateCount);
+    // Near 0 the stream start is to blame, later on the running stream.
+    state.counters["max_jitter_at_s"] = 1e-6 * double(host.stamps[worst] - host.stamps[0]);
     state.counters["xruns"] = xruns;
 }
 BENCHMARK(BM_JackCallbackJitter)->Iterations(1)->Unit(benchmark::kMillisecond);
